Blurred areas do not always show the colours of what they cover. When the canvas bounds start anywhere but (0, 0), the blocks are sampled from the wrong part of the capture. Captures with 10 bits per colour get tinted blocks, and in images with plain, non-premultiplied alpha the hidden colour of transparent pixels leaks into the result. Each block should be the average of the capture pixels beneath it, whatever the origin of the bounds and the pixel format. Block size, block layout and the result for ordinary opaque captures with bounds at (0, 0) must stay as they are.

drawPixelated does three jobs in one body: it finds which pixels of the capture lie under the area, it makes those pixels readable as QRgb, and it averages them block by block. The first two jobs each rest on an assumption that does not always hold, and both failures end in the same symptom: a block whose colour is not the average of what it covers.

The first assumption is about position. The source rectangle is r.x() * sx and r.y() * sy, where r has been clipped to canvas.bounds. That treats the image as if its first pixel sat at the point (0, 0). The header describes the image as having the same size in points as the bounds, so its first pixel belongs at the top-left corner of the bounds, and that corner has to be subtracted before scaling.

Take bounds that start at (100, 50) and measure 400 by 300 points, with an image of 800 by 600 pixels, so sx and sy are both 2. An area at (110, 60) of 20 by 20 points gets 2 columns and 2 rows. Today the source starts at pixel (220, 120), and the first column averages pixels 220 to 239. The point (110, 60) is only 10 points inside the bounds both ways, so the source should start at (20, 20) and the first column should take pixels 20 to 39. Subtracting the corner gives exactly that. With bounds at (0, 0) the subtraction changes nothing.

The second assumption is about format. The variable direct is true whenever image.depth() is 32, and the pixels are then read with qRed, qGreen, qBlue and qAlpha. A depth of 32 only gives the size of a pixel, not its layout. QImage::Format_RGB30 and its relatives also use 32 bits, but they pack three 10-bit channels that straddle byte boundaries. Averaging byte by byte drops the fraction that should carry from one byte into the next.

A small case shows it. Two Format_RGB30 pixels have no red or green, and their blue values are 256 and 0 out of 1023. The value 256 sits in the byte that qGreen reads, as 1. The present sum is 1 over 2 pixels, which rounds to 1, so the block comes out with blue 256 instead of 128. After conversion to 8 bits the two blues are 64 and 0, and their average is 32 out of 255, which is the right shade.

Plain Format_ARGB32 fails differently. The comment in the function promises an average of premultiplied values, yet this format has depth 32 and is read as it stands. An opaque blue pixel next to a fully transparent one whose stored colour is red gives alpha 128, red 128 and blue 128, a half-transparent purple, although no red is ever visible. With premultiplied input the transparent pixel contributes nothing, and the block becomes alpha 128, red 0 and blue 128.

So the test for direct reading has to name formats instead of a depth. Format_RGB32 and Format_ARGB32_Premultiplied can both be averaged channel by channel as QRgb. Everything else goes through Format_ARGB32_Premultiplied. I considered excluding only the 10-bit formats, but an exclusion list would still let plain alpha through and would have to follow any format that Qt adds. A short list of formats known to be safe fails towards a harmless conversion.

The stricter test sends more images through a conversion, and today's conversion covers the whole capture even when the blurred area is small. I do not want to make that cost more common. It is enough to convert the pixels that the blocks read, but those have to be known first, so the block boundaries must be worked out before the pixels are prepared. At present they are computed inside the averaging loops.

That ordering decides the structure. blockSpans computes the begin and end of every block along one axis, using the same arithmetic as the edge lambda: floor, clamp, and at least one pixel per block. The region runs from the first begin to the last end on each axis. The boundaries never decrease, and the one-pixel minimum is applied to begins that never decrease either, so no span can reach past the last one. A span of 25 pixels in 3 blocks still splits at 0, 8, 16 and 25.

A cut-out patch has its own coordinates, so PixelPatch carries the position of its first pixel in the capture, and averageColor subtracts it when reading. For the two direct formats the patch is the image itself with origin (0, 0). QImage shares its data implicitly and constScanLine does not detach, so that path still copies no pixels. The alternative was to rebase every span after cutting, but then the spans would mean different things on the two paths.

The averaging keeps its 64-bit sums and its rounding to nearest, so a sum of 11 over 4 pixels remains 3. The block image takes the format of the patch, which leaves Format_RGB32 captures with Format_RGB32 blocks as before. Opaque Format_ARGB32 captures now go through the conversion, but premultiplying by an alpha of 255 leaves the colours as they were. Formats that were converted before should give the same values, because cutting first and converting second touches the same pixels. The destination rectangle r stays in points and is unaffected.

Narrow areas deserve a look, because blocks can be smaller than pixels when the image has a low resolution. Two neighbouring blocks may then take the same pixel, and the last begin is held to the last valid index by the clamp. The region built from such spans is still at least one pixel wide and high and stays inside the image, so copy never pads it with transparent pixels.

The file uses std::clamp, std::max and std::all_of without including the algorithm header, so it relies on another header bringing it in. The new helper leans on the same functions, so I include it directly. The signature of drawPixelated and the MarkCanvas struct stay as they are. The tile code and the two output paths pass their own canvases and need no change.

Tests should pin down each cause separately. One draws a blur with bounds away from the origin over an image whose regions have distinct colours, and expects the colour at the offset position. One uses Format_RGB30 with the blue values 256 and 0 in a single block, with a small tolerance for the reduction to 8 bits. One mixes opaque blue with transparent red in Format_ARGB32 and expects no red. A last one compares the same opaque picture in Format_RGB32 and Format_RGB888 with an area well away from the corner, which checks that the patch origin is applied.

@@ -4,6 +4,7 @@
 #include "annotation/DropShadow.h"
 #include "annotation/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +19,21 @@
 // The largest side of a block, in points, not a fixed size: an area 25 points wide gets ceil(2.5)
 // = 3 columns of about 8.3 points each, so no partial block is left at the edge.
 constexpr double blurBlock = 10;
+
+// The pixels one block takes along one axis, counted in the whole capture: `begin` belongs to the
+// block, `end` is the first pixel after it.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Pixels that can be read as QRgb and averaged channel by channel. `origin` is where the top-left
+// pixel of `pixels` lies in the whole capture: in a patch cut out at (300, 200) the capture's pixel
+// (310, 205) is found at (10, 5).
+struct PixelPatch {
+    QImage pixels;
+    QPoint origin;
+};
 
 // Needs at least one point; the count check in drawMark ensures it.
 QPainterPath polyline(const QList<QPointF>& points) {
@@ -125,6 +141,65 @@
     default:
         return 1;
     }
+}
+
+// Shares out the pixels from `start` to `start + length` among `count` blocks. `limit` is the size
+// of the image along this axis; no span reaches past it.
+QList<PixelSpan> blockSpans(double start, double length, int count, int limit) {
+    // Maps block boundary i to a pixel. A length of 25 from 0 in 3 blocks gives 0, 8, 16 and 25;
+    // one block's end is the next one's start, so the pixels are shared out without gaps.
+    const auto boundary = [&](int i, int highest) {
+        return std::clamp(int(std::floor(start + length * i / count)), 0, highest);
+    };
+    QList<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each block takes at least one pixel, even where blocks are smaller than pixels, so
+        // averageColor never divides by zero.
+        const int begin = boundary(i, limit - 1);
+        const int end = std::max(begin + 1, boundary(i + 1, limit));
+        spans.append(PixelSpan{begin, end});
+    }
+    return spans;
+}
+
+// A depth of 32 bits is not enough to tell: the formats with 10 bits per colour have it too, but
+// their channels straddle the bytes that qRed and its siblings read. Formats with plain alpha are
+// left out because the colour stored in a transparent pixel would count in full.
+bool averagesAsStored(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of `region`, ready for averageColor. An image that is fit as it stands is shared whole
+// without a copy; of any other only the region is converted, since a capture can be far larger than
+// the area to blur.
+PixelPatch patchForAveraging(const QImage& image, const QRect& region) {
+    if (averagesAsStored(image.format()))
+        return {image, QPoint(0, 0)};
+    return {image.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            region.topLeft()};
+}
+
+// The plain average of the pixels where `columns` and `rows` cross. Both are positions in the whole
+// capture and must lie within the patch.
+QRgb averageColor(const PixelPatch& patch, PixelSpan columns, PixelSpan rows) {
+    quint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(patch.pixels.constScanLine(y - patch.origin.y()));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const QRgb pixel = line[x - patch.origin.x()];
+            alpha += qAlpha(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const quint64 n = quint64(rows.end - rows.begin) * quint64(columns.end - columns.begin);
+    // Adding n / 2 rounds to nearest instead of down: a sum of 11 over 4 pixels gives 13 / 4 = 3,
+    // not 2.
+    const auto mean = [n](quint64 sum) { return int((sum + n / 2) / n); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 } // namespace
@@ -196,46 +271,26 @@
     // Image pixels per point: 2880 pixels across 1440 points gives 2.
     const double sx = image.width() / canvas.bounds.width();
     const double sy = image.height() / canvas.bounds.height();
-    const QRectF source(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-    const bool direct = image.depth() == 32;
-    const QImage pixels =
-        direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image begins at the top-left corner of the bounds, wherever that is: with bounds from
+    // (100, 50) and 2 pixels per point, the point (110, 60) is at pixel (20, 20).
+    const QPointF corner = r.topLeft() - canvas.bounds.topLeft();
+    const QRectF source(corner.x() * sx, corner.y() * sy, r.width() * sx, r.height() * sy);
+    const auto columnSpans = blockSpans(source.x(), source.width(), cols, image.width());
+    const auto rowSpans = blockSpans(source.y(), source.height(), rows, image.height());
+    // Spans only ever move forward, so the first and the last of them enclose every pixel that is
+    // read. The second corner of a QRect belongs to it, hence the - 1.
+    const QRect region(QPoint(columnSpans.first().begin, rowSpans.first().begin),
+                       QPoint(columnSpans.last().end - 1, rowSpans.last().end - 1));
+    const PixelPatch patch = patchForAveraging(image, region);
 
     // Each block is the plain average of the pixels it covers; averaging the
     // premultiplied values is what a resampling filter would do.
-    QImage blocks(cols, rows, pixels.format());
-    // Maps block boundary i of n to a pixel. A span of 25 from 0 in 3 blocks gives 0, 8, 16 and
-    // 25; one block's end is the next one's start, so the pixels are shared out without gaps.
-    const auto edge = [](double start, double span, int i, int n, int limit) {
-        return std::clamp(int(std::floor(start + span * i / n)), 0, limit);
-    };
+    QImage blocks(cols, rows, patch.pixels.format());
     for (int by = 0; by < rows; ++by) {
-        const int y0 = edge(source.y(), source.height(), by, rows, pixels.height() - 1);
-        // Each block takes at least one pixel, even where blocks are smaller than pixels, so the
-        // division by n below never has a zero divisor.
-        const int y1 =
-            std::max(y0 + 1, edge(source.y(), source.height(), by + 1, rows, pixels.height()));
+        const PixelSpan rowSpan = rowSpans[by];
         auto* out = reinterpret_cast<QRgb*>(blocks.scanLine(by));
-        for (int bx = 0; bx < cols; ++bx) {
-            const int x0 = edge(source.x(), source.width(), bx, cols, pixels.width() - 1);
-            const int x1 =
-                std::max(x0 + 1, edge(source.x(), source.width(), bx + 1, cols, pixels.width()));
-            quint64 a = 0, red = 0, green = 0, blue = 0;
-            for (int y = y0; y < y1; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    a += qAlpha(line[x]);
-                    red += qRed(line[x]);
-                    green += qGreen(line[x]);
-                    blue += qBlue(line[x]);
-                }
-            }
-            const quint64 n = quint64(y1 - y0) * (x1 - x0);
-            // Adding n / 2 rounds to nearest instead of down: a sum of 11 over 4 pixels gives 13 /
-            // 4 = 3, not 2.
-            out[bx] = qRgba(int((red + n / 2) / n), int((green + n / 2) / n),
-                            int((blue + n / 2) / n), int((a + n / 2) / n));
-        }
+        for (int bx = 0; bx < cols; ++bx)
+            out[bx] = averageColor(patch, columnSpans[bx], rowSpan);
     }
 
     p.save();
